When a service download succeeds while the default service chooser is showing, the list is reloaded but never scrolled. If the user's real default lands further down the new list, its tick is off the screen and the chooser looks as if nothing is selected. When the person has scrolled away from the tick, rows that move in the new list shift what they were reading.

After such a reload, the chooser should bring the default's row into view if the tick was showing or there was none. Otherwise, it should keep the person's place. The opening scroll stays as it is.

The callback given to `WidgetDataFailureNotice::make` does two things after a successful download: it calls `loadServices()` and then `reloadData()` on the table. The first can change the list, the default and `selectedIndexPath_` together, and the second redraws the rows. Neither scrolls to the newly computed index path. The scroll to the default exists once, in `viewDidAppear`, and that moment has already passed when a person presses Retry on the open screen.

The clearest case starts from a failed download. `services_` holds "all" alone, so a stored default such as "k" is not listed and the default falls back to "all", with `selectedIndexPath_` at row 0. The retry succeeds and the new list has "k" at row 12. The present callback sets `selectedIndexPath_` to row 12 and reloads, but requests no scroll. If the screen has room for eight rows, the tick is out of sight, and the person sees a list in which no service appears to be chosen.

Always scrolling to the default after the reload would fix that case but harm another. Suppose there are twenty services, the tick is at row 0, and the person has scrolled down so that rows 8 to 15 show. Pulling them back to row 0 because a download ended would lose their place. Doing nothing is not ideal either: if the new order has one more service near the top, the service from row 8 is now at row 9, and the content offset probably stays the same, so everything on the screen moves down by one row.

So I need to know what the person was looking at before the list changes. `servicesToHold` has to run before `loadServices()`, while `services_` and `selectedIndexPath_` still describe the rows on the screen. It returns the visible services with their rows, or an empty vector when the ticked row is among them or there is no ticked row. An empty result therefore means that the list should follow the default. I record service keys as well as rows, because a row number alone says nothing about where a service ends up in a new order.

After the reload, `settleList` goes through the held services from the top and takes the first one that the new list still contains. If its row has changed, the table scrolls that row to the top without animation. If it has not changed, the table is left alone, which avoids snapping a partly visible row into alignment when the download brought the same order. If none of the held services survives, or none was held, the function falls back to bringing the default into view.

In the first example, row 0 is visible and is also the selected row, so nothing is held and the table scrolls to row 12 with position `none`. In the second example, the tick at row 0 is not among rows 8 to 15, so eight services are held. The first of them is found at row 9 instead of row 8, and the table puts row 9 at the top. If that service has disappeared, the next held one takes its place.

A missing tick deserves its own decision. `selectedIndexPath_` is empty when even "all" is absent from the list, and in that state the person cannot have scrolled away from a tick. If the new list then contains the stored default, showing it is the useful result, so I treat this case like a visible tick. If there is still no default row afterwards, `bringIntoView` receives an empty optional and does nothing.

The scroll should wait for the main queue, as the opening scroll does, so that the table can take in the reload first. The queued work holds the screen weakly and looks up the rows from the services and index path current when it runs, so a tap in between is respected. It also checks that `appearanceState()` is `appeared`. A chooser that is not showing needs no adjustment at that moment, because `viewDidAppear` brings the default into view when it appears again.

Moving the content offset by the exact distance would preserve a partly hidden top row to the point. `scrollToRow` with position `top` is simpler and depends only on row positions, at the cost of aligning the held row with the top edge. I accept that, since it happens only when the held row has moved. The held row can also stop short of the top near the end of the list, where there is probably not enough content below it.

Two pieces of existing behaviour are worth sharing. The opening scroll and the fallback both mean "bring the default into view", so `bringIntoView` carries position `none` and the animation for both. Finding a key's row is needed for held services as well as for the default, so `rowOf` serves both. In `loadServices`, assigning its result replaces the separate reset: a key that is not listed gives `std::nullopt`, so an index from an earlier load still cannot survive. With the list all, a, b and a stored "b", the result is still row 2.

`servicesToHold` also skips a visible row that lies outside `services`, because the table's row count could briefly differ from the list's. I rely on `indexPathsForVisibleRows()` returning rows from top to bottom, which is probably so but should be confirmed, since the first surviving service becomes the anchor. The data source, the stored preference and the listener are not involved in any of this, so a download still stores no default.

Tests should open the chooser with "all" alone, finish a download that puts the default below the visible rows, drain the main queue and expect that row to be visible. Another should scroll away from the tick, insert a service above the visible rows and expect the same service at the top. Further cases should cover an unchanged order that leaves the offset alone, a held service that is no longer listed, and a download that ends while the chooser is not showing.

@@ -3,8 +3,9 @@
  * the service list, the default's key and its index path together, and the table callbacks read
  * that shared state; it runs when the view loads and again when the failure notice calls back,
  * followed by a table reload. A tap changes the same state, reloads the table, then stores the key
- * and tells the listener. The tick and the opening scroll are handed to the main queue with weak
- * references, so they check that their target still exists.
+ * and tells the listener. The tick, the opening scroll and the scroll after a new list are handed
+ * to the main queue with weak references, so they check that their target still exists. A new list
+ * follows the default while the tick is on the screen, and else keeps the person's place.
  */
 #include "search_ui/Settings/DefaultServiceSelectionViewController.h"
 
@@ -35,6 +36,54 @@
 constexpr const char* kChooserClassName = "DefaultServiceSelectionViewController";
 constexpr const char* kAllServices = searchclient::KSClientServiceNameConstants::All;
 
+// A service on the screen, with the row it had there.
+struct ShownService {
+  std::string key;
+  int row;
+};
+
+// The row of `key` in the list; none when it is not listed.
+std::optional<ui::IndexPath> rowOf(const std::vector<std::string>& services, const std::string& key) {
+  const auto at = std::find(services.begin(), services.end(), key);
+  if (at == services.end()) return std::nullopt;
+  return ui::IndexPath{0, static_cast<int>(at - services.begin())};
+}
+
+// The services whose place a new list should keep: those on the screen, from the top, when the
+// person has scrolled the tick away. Empty while the tick is on the screen or no row has it.
+std::vector<ShownService> servicesToHold(ui::TableView& table, const std::vector<std::string>& services,
+                                         const std::optional<ui::IndexPath>& selected) {
+  std::vector<ShownService> shown;
+  if (!selected) return shown;
+  for (const auto& at : table.indexPathsForVisibleRows()) {
+    if (at.row == selected->row) return {};
+    // The table's row count may differ from the list's for a moment.
+    if (at.row < 0 || at.row >= static_cast<int>(services.size())) continue;
+    shown.push_back({services[static_cast<std::size_t>(at.row)], at.row});
+  }
+  return shown;
+}
+
+void bringIntoView(ui::TableView& table, const std::optional<ui::IndexPath>& row) {
+  if (!row) return;
+  // Position none scrolls just far enough to bring the row into view, and not at all when it is
+  // already visible.
+  table.scrollToRow(*row, ui::TableViewScrollPosition::none, true);
+}
+
+// Scrolls a new list to the first held service it still has, or else to the default.
+void settleList(ui::TableView& table, const std::vector<ShownService>& held,
+                const std::vector<std::string>& services, const std::optional<ui::IndexPath>& selected) {
+  for (const auto& service : held) {
+    const auto row = rowOf(services, service.key);
+    if (!row) continue;
+    // A row that did not move is left alone, so a partly visible one does not jump.
+    if (row->row != service.row) table.scrollToRow(*row, ui::TableViewScrollPosition::top, false);
+    return;
+  }
+  bringIntoView(table, selected);
+}
+
 }  // namespace
 
 std::shared_ptr<DefaultServiceSelectionViewController>
@@ -69,10 +118,18 @@
   failureNotice_ = WidgetDataFailureNotice::make(table, [weak = weak_from_this()] {
     const auto self = std::dynamic_pointer_cast<DefaultServiceSelectionViewController>(weak.lock());
     if (!self) return;
+    // Taken first, while the list and the tick still match the rows on the screen.
+    const auto held = servicesToHold(*self->tableView(), self->services_, self->selectedIndexPath_);
     // The list is read again before the reload, so the row count and the cells come from the same
     // new list.
     self->loadServices();
     self->tableView()->reloadData();
+    performUIUpdatesOnMain([weak = std::weak_ptr(self), held] {
+      const auto screen = weak.lock();
+      // A screen that is not showing scrolls to the default when it appears.
+      if (!screen || screen->appearanceState() != ui::AppearanceState::appeared) return;
+      settleList(*screen->tableView(), held, screen->services_, screen->selectedIndexPath_);
+    });
   });
   failureNotice_->update();
 }
@@ -88,24 +145,16 @@
   // one not listed while the services are unknown is the person's still once they are known.
   defaultServiceName_ =
       std::find(services_.begin(), services_.end(), stored) != services_.end() ? stored : std::string(kAllServices);
-  // Cleared first, because "all" itself may be missing from the list, and an index from an earlier
-  // load must not survive. With the list all, a, b a stored "b" gives row 2; a stored "c" is not
-  // listed, so the default becomes "all" and the row 0.
-  selectedIndexPath_.reset();
-  if (const auto at = std::find(services_.begin(), services_.end(), defaultServiceName_);
-      at != services_.end()) {
-    selectedIndexPath_ = ui::IndexPath{0, static_cast<int>(at - services_.begin())};
-  }
+  // None when "all" itself is missing from the list, so an index from an earlier load does not
+  // survive. With the list all, a, b a stored "b" gives row 2; a stored "c" is not listed, so the
+  // default becomes "all" and the row 0.
+  selectedIndexPath_ = rowOf(services_, defaultServiceName_);
 }
 
 void DefaultServiceSelectionViewController::viewDidAppear(bool animated) {
   KSTableViewController::viewDidAppear(animated);
   performUIUpdatesOnMain([weak = std::weak_ptr(sharedAs<DefaultServiceSelectionViewController>())] {
-    const auto screen = weak.lock();
-    if (!screen || !screen->selectedIndexPath_) return;
-    // Position none scrolls just far enough to bring the row into view, and not at all when it is
-    // already visible.
-    screen->tableView()->scrollToRow(*screen->selectedIndexPath_, ui::TableViewScrollPosition::none, true);
+    if (const auto screen = weak.lock()) bringIntoView(*screen->tableView(), screen->selectedIndexPath_);
   });
 }
 
